clickModifiers() should give the keys held at the last click, but a Shift+click followed by Enter or Space on the label still reports Shift, and a right-button release or a drag released outside overwrites the value. Slots of clicked may then act on the wrong modifiers.

mouseReleaseEvent stores event->modifiers() in clickModifiers_ before it checks whether the release is a click at all. The value therefore follows the last mouse release of any button, inside or outside the label. The Enter and Space branch of keyPressEvent has the opposite problem: it emits clicked() without storing anything, and the present comment admits that such clicks leave the value of the last mouse release. A slot of clicked() cannot tell that the modifiers it reads belong to an earlier action.

Two sequences show the fault. A Shift+click sets Qt::ShiftModifier; pressing Enter with no modifier then emits clicked() while clickModifiers() still returns Qt::ShiftModifier. With the change it returns Qt::NoModifier. In the other sequence, a plain left click is followed by a right-button release with Ctrl held. Today the value becomes Qt::ControlModifier although no clicked() is emitted; afterwards it stays Qt::NoModifier from the plain click.

I want the value written exactly where clicked() is emitted, and just before it, so that a directly connected slot sees the right keys. In mouseReleaseEvent that means returning early unless the left button is released inside rect(), then storing and emitting. In the key branch I store the key event's own modifiers instead of a fixed Qt::NoModifier, so the line stays right whatever modifiers that branch accepts. Clearing the value after each emit would be another way, but it would break any code that reads clickModifiers() later, for instance after a queued call.

mouseUp is still emitted for each release and still comes before the store, so its slots read the value stored before that release, as they do now. Code that reads clickModifiers() some time after a right-button release would see a difference, which probably affects nobody but should be checked. A test should pin down Shift+click followed by Enter and by Space, a right-button release with Ctrl, and a left-button release outside the label, reading the value inside the clicked() slot where one fires.

@@ -36,11 +36,13 @@
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     emit mouseUp(event->button(), pos);
-    // Stored before clicked is emitted, so a slot reading clickModifiers() sees this release's
-    // keys. Enter or Space clicks leave the value of the last mouse release.
+    // A press dragged out of the label and released outside is no click, nor is the release of
+    // another button; both leave clickModifiers() as the last click set it.
+    if (event->button() != Qt::LeftButton || !rect().contains(pos)) return;
+    // Stored before clicked is emitted, so a slot reading clickModifiers() sees this click's
+    // keys.
     clickModifiers_ = event->modifiers();
-    // A press dragged out of the label and released outside is no click.
-    if (event->button() == Qt::LeftButton && rect().contains(pos)) emit clicked();
+    emit clicked();
 }
 
 void TClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -71,6 +73,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // A click as well: its modifiers replace those of an earlier mouse click, so that a
+            // past Shift+click does not show through.
+            clickModifiers_ = event->modifiers();
             emit clicked();
             return;
         case Qt::Key_Left:
